The per-call constants of the two balanced red-green and red-blue modes already hold the finished output pixel for two black or transparent eyes and for two white ones. The portable row functions never use them. Borders, letterbox bars and empty areas are therefore computed in floating point pixel by pixel, although their result is known before the first row. Please have the portable kernels of both modes, plain and offset, write the known pixel for such pairs. Every other pair should still be computed, and every output byte must stay exactly as it is today.

The constants functions of both modes call SetKnownPairs, which runs the mode's rule once on two all-zero pixels and once on two all-255 pixels, and stores the four output bytes in blackPair and whitePair. The kernel tables at the end instantiate PlainRow and OffsetRow directly with BalancedRedGreenPixel and BalancedRedBluePixel, so the portable rows compute a pair even when its answer is already in the constants. The two fields are probably there for a hand-vectorised row function, which the row loop allows to stand in for the portable one.

The cost is in the arithmetic per pixel. WeightedLuminanceFraction turns an integer product into a double and divides it by 25034625.0, and the balanced rules probably call it once per eye. After that come the multiplications, additions and clamps, such as the one that ends in the ChannelBlue store. Black or transparent borders are common in a composited frame, and there all of this work arrives at the same four bytes each time.

The shortcut is safe because the rule's output depends on the two weighted luminances and the constants, as the comment on SetKnownPairs already says for the two known pairs. WeightedLuminance is the exact integer behind the fraction. It is 0 when alpha is 0 or all three colour channels are 0, and both cases lead to the same fraction as the all-zero pixel. It reaches LuminanceAlphaWhite only when all four channels are 255, because every weight is positive. I state the link between the weights and that constant in a static_assert, so that a change to LuminanceAlphaWhite alone cannot quietly break the comparison with white.

I put the test into a rule of its own, KnownPairsFirst, which takes the mode's rule as a template parameter and has the PixelRule signature. PlainRow and OffsetRow then accept it like any other rule, and both modes share one copy of the test. The alternative is to put the branch at the top of each pixel rule, but that duplicates it and creates a trap: SetKnownPairs calls the rule before blackPair is set, so it would read back the zero from NoConstants and store that as the answer. SetKnownPairs therefore has to keep receiving the bare rule, and I say so in its comment.

I also considered comparing the raw pixels as 32-bit words with 0 and 0xFFFFFFFF. That misses opaque black, whose alpha byte is 255, and transparent pixels that still carry colour. Comparing the weighted luminances covers those cases. The integer products are needed by the computed path anyway, and since everything is inlined the compiler can probably share them. The first comparison is whether the two eyes' values are equal, so most ordinary pairs leave the shortcut after a single test.

Take the red-blue mode with balance 15 and rightToBlue 225. For two black eyes the right fraction and d are both zero, so the blue store gives 0 - 0 + 15, which is 15. For two white eyes the fraction is 1 and d is again zero, so blue is 225 + 15, which is 240. Today each such pixel goes through that expression. With KnownPairsFirst the same 15 or 240 is copied from blackPair or whitePair together with the other three channels, because SetKnownPairs obtained those bytes from the same expression with the same constants.

Mixed pairs must not take the shortcut. A white left eye over a black right eye has weighted luminances 25034625 and 0, which differ, so the pair goes on to the mode's rule. Two equal mid-grey eyes pass the equality test but match neither 0 nor LuminanceAlphaWhite, so they are computed too. An opaque black left eye with a transparent white right eye gives 0 on both sides and correctly takes blackPair. A Balance outside the declared range, or a NaN one, needs no special care, because the stored pixels come from the same rule under the same balance.

Nothing outside these kernels has to change. The mode names, the constants functions and the shape of the ModeKernels tables stay the same, and only the rule given to the four row instantiations differs. A row function installed through SetModeRows replaces these rows as before. The price is an extra, mostly predictable branch per pixel; noisy footage that flickers between pure black and nearly black would gain the least.

A test should run the plain and offset rows of both modes on rows that mix opaque black, transparent coloured, white, grey and one-eye-only pixels, and compare every byte with the rule's formula evaluated independently. It should do so at a balance of 0, at one inside the slider's range and at one beyond it. Pixels one step away from white, for instance with alpha 254 or blue 254, are worth including, because they must still be computed.

@@ -1,6 +1,10 @@
 // "Balanced Red Green LR" and "Balanced Red Blue LR": each eye's alpha-weighted
 // luminance in its own channels, in double precision, with a balance factor b
 // that lifts a channel where the other eye is dark. The output is opaque.
+//
+// Two black (or transparent) eyes and two white ones, as in borders and empty
+// areas, take their output pixel from the per-call constants; every other pair
+// is computed. The bytes written are the same either way.
 //
 // Every double step is written in the order and grouping that fixes its
 // rounding; do not regroup. For 0 <= b <= 75 (the range the "Balance" slider
@@ -38,7 +42,9 @@
 }
 
 // The rule's output for a pair of black (or transparent) eyes and for a pair
-// of white ones: with k's other fields set, it depends on nothing else.
+// of white ones: with k's other fields set, it depends on nothing else. Rule is
+// the mode's bare rule, never KnownPairsFirst of it, which would read the two
+// fields before they are set.
 template <PixelRule Rule>
 void SetKnownPairs(KernelConstants* k) {
     const uint8_t black[4] = {0, 0, 0, 0};
@@ -48,6 +54,32 @@
     memcpy(&k->blackPair, out, 4);
     Rule(white, white, out, k);
     memcpy(&k->whitePair, out, 4);
+}
+
+// The weights in Luminance are all positive, so a weighted luminance reaches
+// LuminanceAlphaWhite only where all four channels are 255.
+static_assert((117 + 204 + 64) * 255 * 255 == LuminanceAlphaWhite, "weighted luminance of opaque white");
+
+// Rule, with the pairs that SetKnownPairs has worked out copied instead of
+// computed. The rule sees its sources only through their weighted luminance,
+// so comparing that integer is exact: 0 covers black of any alpha and
+// transparent pixels of any colour. Most pairs differ between the eyes and
+// leave after the first comparison.
+template <PixelRule Rule>
+PIXEL_RULE void KnownPairsFirst(const uint8_t* left, const uint8_t* right, uint8_t* dest,
+                                const KernelConstants* k) {
+    const int32_t weighted = WeightedLuminance(left);
+    if (weighted == WeightedLuminance(right)) {
+        if (weighted == 0) {
+            memcpy(dest, &k->blackPair, 4);
+            return;
+        }
+        if (weighted == LuminanceAlphaWhite) {
+            memcpy(dest, &k->whitePair, 4);
+            return;
+        }
+    }
+    Rule(left, right, dest, k);
 }
 
 KernelConstants BalancedRedGreenConstants(double b) {
@@ -75,8 +107,10 @@
 
 const ModeKernels BalancedRedGreenKernels = {
     "BalancedRedGreen", BalancedRedGreenConstants,
-    {PlainRow<BalancedRedGreenPixel>, OffsetRow<BalancedRedGreenPixel>}};
+    {PlainRow<KnownPairsFirst<BalancedRedGreenPixel>>,
+     OffsetRow<KnownPairsFirst<BalancedRedGreenPixel>>}};
 
 const ModeKernels BalancedRedBlueKernels = {
     "BalancedRedBlue", BalancedRedBlueConstants,
-    {PlainRow<BalancedRedBluePixel>, OffsetRow<BalancedRedBluePixel>}};
+    {PlainRow<KnownPairsFirst<BalancedRedBluePixel>>,
+     OffsetRow<KnownPairsFirst<BalancedRedBluePixel>>}};
